A property list decoded from bytes should keep its byte form until something really needs its entries, so that an untouched list can be stored or copied again without being taken apart. Today, comparing two such lists whose bytes differ loses the byte form of both, and so does a removal that finds nothing to remove or move. We want comparison, keyed removal and range removal to leave a still-unread list unread when its content does not change. Comparison results, return values and the effect of removals that do change the list must stay exactly as they are.

A decoded list starts with `body_` held and `entries_` empty. `ReadBody` reads the entries into a local map, moves them into `entries_` and resets `body_`. That is right for a caller who is about to work with the entries, because they are only read once. It is a one-way step, though: once `body_` is reset, the list no longer has its bytes, and whoever stores or copies it later probably has to encode it again.

Two kinds of operation take that step without needing it. `operator==` has a shortcut for two held bodies with the same bytes, but every other case goes through `Read()` on both sides. `Remove` calls `Read().erase(...)` even when the key turns out to be absent, and `RemoveRange` obtains its entries through `Read()` before it knows whether the tag has anything at or above `first`. In each case the list means the same afterwards, yet its byte form is gone. This matters in practice: the calendar removes a day plan by number and tests the result, so a removal that finds nothing is an ordinary call.

For comparison, the fix is to read a held body into a map that lives only as long as the comparison. `RTCListBody::Read` fills a map supplied by the caller, and `RTCListBody::Of` gives access to the body of a list, so a file-local helper can do this without touching the class declaration. A list that is not held is compared through its own entries, as before. Nested lists come out of `Read` still holding bodies of the same buffer, and they are compared with the same operator, so nested lists keep their byte form as well.

For removal, the entries have to be read to find out whether anything matches, but the decision to keep them can wait. I read into a local map, look for the first key of the tag at or above `first`, and give up the body only when that key lies within the bounds. If it does, the local map becomes `entries_`, so a removal that changes the list still reads the body just once. If not, the map is dropped and the body stays where it was.

The bounds differ between the two removals, and this is the easy thing to get wrong. `Remove` touches exactly one key, so both bounds are `index`. `RemoveRange` also moves the later entries down, so an empty range is not enough to conclude that nothing changes; its upper bound must be `kHighestIndex`, not `last`. Take a decoded list with entries of one tag at 0 and 5, and the call `RemoveRange(tag, 2, 3)`. Neither 2 nor 3 is filled, but the gap is 2 and the entry at 5 moves to 3. Under the new code the search from 2 finds 5, so the body is read in and the move happens as it does today. With `RemoveRange(tag, 6, 8)` the search finds nothing and the list stays unread.

As an example for the keyed case, take a decoded list whose only entry of a tag is at 0, and call `Remove(tag, 7)`. Today the call returns false, but `body_` has been reset and the entry now sits in `entries_`. With the change it still returns false, and `body_` is still held. `Remove(tag, 0)` on the same list returns true either way and leaves the list read, because its content has changed.

For comparison, take two decoded lists that differ only in holding the reals 0 and -0. Their bytes differ, so the shortcut does not apply, and the entries compare equal. The result is true both before and after; the difference is that today both bodies are reset, while afterwards both are still held.

The price is that a list compared repeatedly while unread is parsed each time, and an unread list that survives a fruitless removal is parsed again on its first real use. I accept that for these operations because they hand out no reference into the list. I would not extend it to lookups such as `Find`, which returns a pointer into the entries and therefore needs them to stay.

Allocation failure keeps its present guarantee. The local map is filled before either member is changed, so a failed read leaves the list as it was. Since `ReadBody` and the removals now both swap a body for its entries, I put that step in one small function, so the rule that `entries_` is empty while `body_` is held is kept in one place.

Tests should decode lists and check `RTCListBody::Of(list).IsHeld()` after an unequal comparison, after the 0 and -0 comparison, and after removals that find nothing. They should also check that a range removal over an empty range with a later entry still moves that entry, and that successful removals give the same entries as on a list built in memory.

@@ -9,6 +9,41 @@
 
 constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Puts the entries `read` from a list's body in the place of that body.
+void ReplaceBody(RTCListBody& body, RTCPropertyList::Entries& entries, RTCPropertyList::Entries& read) {
+  entries = std::move(read);
+  body = RTCListBody();
+}
+
+// The entries of `list` for a passing look: an unread list is read into `scratch`, which
+// must be empty, and itself stays unread.
+const RTCPropertyList::Entries& LookAt(const RTCPropertyList& list, RTCPropertyList::Entries& scratch) {
+  const RTCListBody& body = RTCListBody::Of(list);
+  if (!body.IsHeld()) {
+    return list.GetEntries();
+  }
+  body.Read(scratch);
+  return scratch;
+}
+
+// Readies a list for a removal that touches the entries of the tag at first..last
+// (inclusive). Returns false, the body still held, when an unread list has no such entry;
+// otherwise the list's entries are in `entries` on return.
+bool ReadToRemove(RTCListBody& body, RTCPropertyList::Entries& entries, RTCTag tag, std::int32_t first,
+                  std::int32_t last) {
+  if (!body.IsHeld()) {
+    return true;
+  }
+  RTCPropertyList::Entries read;
+  body.Read(read);
+  const auto it = read.lower_bound(RTCKey{tag, first});
+  if (it == read.end() || it->first.tag != tag || it->first.index > last) {
+    return false;
+  }
+  ReplaceBody(body, entries, read);
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
 void RTCPropertyList::ReadBody() const {
   Entries read;
   body_.Read(read);
-  entries_ = std::move(read);
-  body_ = RTCListBody();
+  ReplaceBody(body_, entries_, read);
 }
 
 void RTCPropertyList::Clear() {
@@ -48,12 +82,15 @@
 }
 
 // Equal bytes spare reading both lists. Different bytes may still be equal lists (0 and -0,
-// two NaNs), so those are compared entry by entry, their nested lists alike.
+// two NaNs), so those are compared entry by entry, their nested lists alike. Comparing
+// changes neither list, so an unread one is read aside and keeps its bytes.
 bool RTCPropertyList::operator==(const RTCPropertyList& other) const {
   if (body_.IsHeld() && other.body_.IsHeld() && body_.HasSameBytes(other.body_)) {
     return true;
   }
-  return Read() == other.Read();
+  Entries read;
+  Entries otherRead;
+  return LookAt(*this, read) == LookAt(other, otherRead);
 }
 
 const RTCPropertyData* RTCPropertyList::Find(RTCTag tag, std::int32_t index) const {
@@ -84,7 +121,8 @@
 }
 
 bool RTCPropertyList::Remove(RTCTag tag, std::int32_t index) {
-  return Read().erase(RTCKey{tag, index}) != 0;
+  // An unread list without the entry stays unread.
+  return ReadToRemove(body_, entries_, tag, index, index) && entries_.erase(RTCKey{tag, index}) != 0;
 }
 
 // Entries are moved by re-keying their map nodes, so no value is copied or reallocated and
@@ -112,7 +150,9 @@
 }
 
 void RTCPropertyList::RemoveRange(RTCTag tag, std::int32_t first, std::int32_t last) {
-  if (first > last) {
+  // Entries above `last` move, so only a tag with none from `first` up leaves an unread
+  // list as it is.
+  if (first > last || !ReadToRemove(body_, entries_, tag, first, kHighestIndex)) {
     return;
   }
   Entries& entries = Read();
